Some steps in the DXF writer tests don't stop the test when they fail. If a text change is refused, the test carries on and reports a second, misleading mismatch. If an entity handle is unknown, the lookup gives the nil address, which then goes into selection sets and expected member lists as if it were an entity. If the attribute is missing after the second save, the test dereferences a null pointer. Each of these should fail the test at the step that went wrong, and an unknown handle should be named in the message. What the tests check about the writer must stay as strict.

The `SetText` helper wraps the drawing's own `SetText` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it appears in, and this function is a void helper, so the calling test keeps running. The comment above the helper even says so. The failure is recorded, but the test then works on a drawing that never received the change.

Suppose a test calls `SetText(l, "11", "Gate")` on a drawing that only has handle 1. Today `FindEntityByName("11")` gives nil, the drawing refuses the change, and `ASSERT_TRUE` prints an expression that is false without saying which handle was wrong. The test then saves and compares bytes, and most likely prints a second failure that looks like a writer fault. With the new helper, the same call throws with the message "no entity with the handle 11", and the test ends there.

The selection set tests have the same weakness in a quieter form. They pass the result of `FindEntityByName` straight to `Add`, and after reloading they pass it straight to `ElementsAre`. Nothing checks for nil in between. A nil address is an ordinary `lgl_addr` value of {0, 0}, so it compares equal to another nil, and an expected list built from failed lookups says nothing about real entities. `Add` is documented only as keeping each entity once, so it probably accepts nil too.

The third case is the attribute check at the end of the second-save test. It calls `Find("Operation")` and goes through the returned pointer at once to read `intValue`. `Find` returns a pointer, so a missing attribute presumably comes back as null. If the second save ever lost the attribute, which is the very fault this test is there to catch, the test would have undefined behaviour and probably take the whole test program down instead of reporting one failed expectation.

For handles I want a single lookup, `EntityOf`, which takes a `Loaded` and a handle, returns the address, and throws `std::runtime_error` naming the handle when the address is nil. `SetText` uses it and also throws when the drawing refuses the change for another reason, such as an entity that is not a plain text. That keeps the two causes apart in the message: an unknown handle, or a known entity whose text cannot be changed.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` afterwards. Either works, but each call site has to remember it, and a forgotten one brings the problem back without any sign. It also does not help a function that returns a value, because a fatal assertion needs a void function. An exception leaves the test body from any depth, and by default GoogleTest reports an uncaught one as a failure of that test, with the text of `what()`.

The attribute check needs no helper, since it sits directly in the test body, where `ASSERT_NE` against `nullptr` does stop the test. The pointer refers into the reloaded drawing, so that drawing has to be a named local that outlives the full expression. Keeping the pointer while leaving `Load(saved)` as a temporary would make it dangle by the next line. With the attribute present the check still compares `intValue` with 3; with it absent, the test fails on the pointer comparison and the rest of the program runs on.

The existing expectations keep their meaning. The set still gets entity 2 before entity 1, and the reloaded members are still expected in that order. The addresses in the expected list still come from the reloaded drawing, because `EntityOf(again, "2")` looks in `again` and not in `l`. That matters: addresses belong to a drawing, and an expectation taken from the first one would only match if both loads happened to number their entities alike.

Because the other tests now rely on these helpers to stop them, the helpers deserve a small test of their own. It loads a drawing with the one handle 1, checks that this handle resolves to a non-nil address, and expects a `std::runtime_error` for handle 77. For `SetText` it catches the exception and looks for 77 in the message, since naming the handle is the useful part. It then saves and expects the loaded bytes, which shows that the refused change left no trace in the drawing.

I catch the exception by hand in that test because `EXPECT_THROW` checks the type but not the message, and the gmock matcher for messages depends on how recent the library is. `FAIL()` after the call covers the case where nothing is thrown. The refusal of a known entity that is not a plain text stays without a case here: the drawing would need such an entity under a known handle, and which kinds the reader brings in that way still has to be checked.

@@ -45,9 +45,20 @@
     return std::move(*saved);
 }
 
-// ASSERT inside a void helper ends only this helper, not the calling test.
+// The address of the entity with the handle. Throws for an unknown handle, as Load and Save do
+// for a failure: a nil address would otherwise pass for an entity in sets and expectations.
+lgl_addr EntityOf(const Loaded& l, const std::string& handle) {
+    const lgl_addr addr = l.drawing.FindEntityByName(handle);
+    if (IsNil(addr))
+        throw std::runtime_error("no entity with the handle " + handle);
+    return addr;
+}
+
+// Throws when the text cannot be changed: an ASSERT here would end only this helper and let the
+// calling test go on with the old text.
 void SetText(Loaded& l, const std::string& handle, const std::string& text) {
-    ASSERT_TRUE(l.drawing.SetText(l.drawing.FindEntityByName(handle), text));
+    if (!l.drawing.SetText(EntityOf(l, handle), text))
+        throw std::runtime_error("the text of entity " + handle + " cannot be changed");
 }
 
 // Searching again from at + 1 counts overlapping matches: "aa" occurs twice in "aaa".
@@ -77,6 +88,23 @@
     objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
     return Write(File({Header("AC1015", "ANSI_1252", {{9, "$HANDSEED"}, {5, "100"}}),
                        Section("ENTITIES", entities), Section("OBJECTS", objects)}));
+}
+
+// The tests below rely on the helpers to stop them at a handle that the file does not have.
+TEST(DxfWriterHelpers, AnUnknownHandleStopsTheTest) {
+    const std::string bytes = R2000(Texts({{"1", "Door"}}));
+    Loaded l = Load(bytes);
+    EXPECT_FALSE(IsNil(EntityOf(l, "1")));
+    EXPECT_THROW(EntityOf(l, "77"), std::runtime_error);
+    try {
+        SetText(l, "77", "Gate");
+        FAIL() << "a text was set on an unknown handle";
+    } catch (const std::runtime_error& e) {
+        // The message names the handle, so that a mistyped one is found at once.
+        EXPECT_THAT(e.what(), HasSubstr("77"));
+    }
+    // The refused change left nothing to write.
+    EXPECT_EQ(Save(l), bytes);
 }
 
 TEST(DxfWriter, AnUnchangedDrawingSavesByteIdentical) {
@@ -142,8 +170,8 @@
     // Set 2 gets a name and two members added in the order 2, then 1; that order is checked after
     // reloading.
     l.drawing.SelectionSets().SetName(2, "Quillset");
-    l.drawing.SelectionSets().Add(2, l.drawing.FindEntityByName("2"));
-    l.drawing.SelectionSets().Add(2, l.drawing.FindEntityByName("1"));
+    l.drawing.SelectionSets().Add(2, EntityOf(l, "2"));
+    l.drawing.SelectionSets().Add(2, EntityOf(l, "1"));
     l.drawing.SaveVars().selSetMask = 4;
 
     const std::string saved = Save(l);
@@ -157,9 +185,8 @@
     EXPECT_EQ(again.drawing.SelectionSets().Name(2), "Quillset");
     // Set 3 was never named and reads back as "Set 3".
     EXPECT_EQ(again.drawing.SelectionSets().Name(3), "Set 3");
-    EXPECT_THAT(
-        again.drawing.SelectionSets().Members(2),
-        ElementsAre(again.drawing.FindEntityByName("2"), again.drawing.FindEntityByName("1")));
+    EXPECT_THAT(again.drawing.SelectionSets().Members(2),
+                ElementsAre(EntityOf(again, "2"), EntityOf(again, "1")));
     EXPECT_EQ(std::int32_t{again.drawing.SaveVars().selSetMask}, 4);
     // Loaded and saved without a change, the stored state is left as it is.
     EXPECT_EQ(Save(again), saved);
@@ -178,7 +205,10 @@
     // The first save's store is replaced rather than joined, leaving one entry and one XRECORD.
     EXPECT_EQ(Count(saved, "\nXRECORD\n"), 1u);
     // The value set after the reload is the one that survives the second save.
-    EXPECT_EQ(Load(saved).drawing.Attributes().Find("Operation")->intValue, 3);
+    const Loaded last = Load(saved);
+    const Attribute* operation = last.drawing.Attributes().Find("Operation");
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->intValue, 3);
 }
 
 TEST(DxfWriter, ATextChangeAloneLeavesTheStoreAlone) {
@@ -198,10 +228,9 @@
                     Section("ENTITIES", Texts({{"1", "Door"}})),
                     Section("OBJECTS", {{0, "DICTIONARY"}, {5, "C"}, {100, "AcDbDictionary"}})}));
     Loaded l = Load(bytes);
-    l.drawing.SelectionSets().Add(0, l.drawing.FindEntityByName("1"));
+    l.drawing.SelectionSets().Add(0, EntityOf(l, "1"));
     const Loaded again = Load(Save(l));
-    EXPECT_THAT(again.drawing.SelectionSets().Members(0),
-                ElementsAre(again.drawing.FindEntityByName("1")));
+    EXPECT_THAT(again.drawing.SelectionSets().Members(0), ElementsAre(EntityOf(again, "1")));
 }
 
 TEST(DxfWriter, KeepsMembersTheDrawingDoesNotShowUnlessTheSetWasEmptied) {
@@ -222,7 +251,7 @@
     EXPECT_TRUE(l.drawing.SelectionSets().Members(1).empty());
     EXPECT_EQ(l.drawing.SelectionSets().Name(1), "Old");
 
-    l.drawing.SelectionSets().Add(1, l.drawing.FindEntityByName("1"));
+    l.drawing.SelectionSets().Add(1, EntityOf(l, "1"));
     const std::string kept = Save(l);
     // The added text 1 is written first, and the hidden member 9 is kept after it.
     EXPECT_THAT(kept, HasSubstr("340\n1\n340\n9\n"));
